The journal kill tests cover less than the write journal promises. They never look at the journals before cleaning, so a leftover temporary that no journal names goes unnoticed at the point where it arises. They always clean after a single kill, they only save a copy over a file that already exists, and they never put another file beside the copy. Please cover a start that follows several killed options saves, a copy saved to a new name, and a stranger's file that looks like a temporary. These are the performer's own folders, so a mistake there matters.

The write journal exists for one guarantee: a temporary file that could outlive a kill is recorded, with the record flushed, before that file is created. The next start then reads every journal left behind and removes what they name. The tests here check the end of that chain, which is the state of the folders after CleanWriteJournals. They say little about the middle, and they exercise only the simplest history.

In the options test, the only thing done between the kill and the cleaning is to count rounds in which Names(p.root).size() is above 2. The save-copy test does the same with Names(outside).size() above 1. Both counts feed temporariesSeen, which shows that some kills fell inside a write. Neither test asks whether the leftover file is actually recorded, although that is the property the journal is built on.

The checks after cleaning would probably fail if a record were missing, because the file would stay. That failure would say only that a name is left over, not whether the writer forgot the record or the cleaner ignored it. A check before the cleaning separates the two cases, so I want it in every round, with a message that names the file.

Take a kill that leaves .zvopt.ini.a1b2c3 beside Journal and zvopt.ini. Under the present lines Names(p.root) has 3 entries, 3 is above 2, and temporariesSeen goes up by one; nothing else happens before the cleaning. Under the new lines Leftovers returns just that one name, the counter still goes up by one, and AllJournaled reads the journals and requires a recorded path whose file name matches. If no record exists, the failure reads ".zvopt.ini.a1b2c3 is in no journal".

I read the journals with ParseJournal rather than searching their bytes for the name. It is the same format knowledge that the header declares, and it yields whole records only, so a record cut short by the kill does not count as one. That is safe for this check, because a cut record means that its file was never made.

Two details of the comparison need care. I compare file names and not full paths, because the temporary folder may be reached through a symbolic link and the recorded spelling could then differ harmlessly. I also accept a leftover that begins with a recorded name. The saved copy is an SQLite file, and SQLite can put a side file such as a rollback journal next to it under the same name plus a suffix. Requiring exact equality would make the test depend on how the copy is produced.

The second gap is the history. The present loops call CleanWriteJournals after every kill, so these tests never let several killed rounds pile up before one cleaning. A performer whose program dies repeatedly before a start gets as far as cleaning has exactly that. The header promises that every journal is read, so a single cleaning must clear all of them.

For that case I let killed options saves accumulate with no cleaning between them until three temporaries are present, with a ceiling of 5 * kKills rounds, which is 100. A fixed number of kills would either risk finding fewer than two leftovers on a slow machine or waste time on a fast one. The ASSERT_GE afterwards keeps the case from passing emptily. I use the options save here because the header gives its temporary a random suffix, so one round does not collide with the leftovers of another. Whether the saved copy's temporary has that property would still have to be checked.

In this case zvopt.ini does not exist at the beginning, and no round is certain to finish a write before it is killed. The right expectation is therefore that the target is absent or passes WholeOptionsFile, and that nothing else remains beside Journal.

The third gap is the destination. The save-copy test begins with fs::copy_file(library, target), so the chosen file is always there already. Saving under a new name is at least as common, and the guarantee differs: a kill may leave no file at all, but never a partial one. Suppose the first save is killed before its rename. With no earlier copy, the present comparison of Names(outside) against copy.zv6pro would fail on an empty folder, and the copy_file into checked would throw. With the new lines placed is false, which is allowed because replacing is false, and the round ends after the folder checks.

Both destinations need the same library, outside folder and loop, so I turn the body into SaveCopyKilledAnywhere(bool replacing) and keep the existing test name for the replacing case. A second full test body would duplicate the library setup and could drift from the first. When replacing is false the target is removed before each round. The driver writes in a loop, so a late kill may still fall in a later save over the copy it has just placed; both outcomes are valid, and the checks accept either. When replacing is true, a missing target remains a failure.

The last gap is the opposite mistake, which is removing too much. The outside folder belongs to the performer, and a cleaner that worked by name pattern would pass the present test. I put a file called .copy.zv6pro.theirs there, which has the shape of an atomic writer's temporary but is in no journal. After each cleaning it must be the only name besides the copy, and its content must still be "not ours" with its line end. The folder comparison stays as exact as before, so the performer's file missing from the folder is caught as well as a file too many.

The kill delay expression would now stand in three places, so I give it a small function, KillDelay, with the same bounds: 50000 microseconds plus a remainder below 750000. The seeds in the two existing loops stay, so the replacing case and the first options case draw the same delays as today. The ThreadSanitizer skip stays as the first statement of the shared function; GTEST_SKIP works there because the function returns void, and it marks the calling test as skipped.

The comment at the head of the file has to follow, because it speaks only of the old or the new file after a cleaning. It should also mention the check before cleaning and the absent-or-whole outcome for a target that did not exist. The cost is run time: twenty more kills of the save copy and a few more of the options save, each waiting under a second. I consider that acceptable for a guarantee that concerns files in folders the program does not own.

@@ -1,8 +1,9 @@
 // The writes whose temporary files a kill could leave outside any cleaning
 // (the options file's atomic rewrite, the library's "save a copy" beside a
-// destination the performer chose), each killed at random moments: after
-// the next start's cleaning no temporary file of theirs remains, and the
-// target is the old or the new file, whole. The writes run in the import's
+// destination the performer chose), each killed at random moments: what a
+// kill leaves is named in a journal, after the next start's cleaning no
+// temporary file of theirs remains, and the target is the old or the new
+// file, whole (absent or whole where there was none). The writes run in the import's
 // crash driver, in a loop, so every kill falls inside one.
 // Skipped under ThreadSanitizer: it cannot follow a child process.
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -36,6 +38,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 20;
+
+// How long the driver runs before the next kill: 50 to 800 ms.
+std::chrono::microseconds KillDelay(std::mt19937& gen) {
+    return std::chrono::microseconds(50000 + gen() % 750000);
+}
 
 // Starts the driver with args and kills it after `delay`; false when it
 // could not be started or ended by itself (a failed write).
@@ -66,6 +73,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names in folder that are not among `own`: what a kill left there.
+std::vector<std::string> Leftovers(const fs::path& folder, const std::vector<std::string>& own) {
+    std::vector<std::string> out;
+    for (const auto& name : Names(folder))
+        if (std::find(own.begin(), own.end(), name) == own.end()) out.push_back(name);
+    return out;
+}
+
+// Whether the journals in folder name every file of `left`: by its own name,
+// or (a side file of SQLite) by that of the file it belongs to.
+testing::AssertionResult AllJournaled(const std::vector<std::string>& left, const fs::path& folder) {
+    std::vector<std::string> told;
+    for (const auto& journal : Names(folder))
+        for (const auto& record : platform::fsops::ParseJournal(Read(folder / journal)))
+            for (const auto& field : record.fields) told.push_back(fs::path(field).filename().string());
+    for (const auto& name : left) {
+        const auto names = [&](const std::string& t) { return name.compare(0, t.size(), t) == 0; };
+        if (std::none_of(told.begin(), told.end(), names))
+            return testing::AssertionFailure() << name << " is in no journal";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A whole file of the driver's atomic loop: 2,000 equal lines and "end".
 bool WholeOptionsFile(const std::string& bytes) {
     if (bytes.size() < 4 || bytes.compare(bytes.size() - 4, 4, "end\n") != 0) return false;
@@ -93,9 +123,10 @@
     int temporariesSeen = 0;
     for (int i = 0; i < kKills; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(RunAndKill({"--write-atomic", p.journal.string(), target.string()},
-                               std::chrono::microseconds(50000 + gen() % 750000)));
-        if (Names(p.root).size() > 2) ++temporariesSeen;
+        ASSERT_TRUE(RunAndKill({"--write-atomic", p.journal.string(), target.string()}, KillDelay(gen)));
+        const auto left = Leftovers(p.root, {"Journal", "zvopt.ini"});
+        if (!left.empty()) ++temporariesSeen;
+        EXPECT_TRUE(AllJournaled(left, p.journal));
         CleanWriteJournals(p.root);
         EXPECT_EQ(Names(p.root), (std::vector<std::string>{"Journal", "zvopt.ini"}));
         EXPECT_TRUE(fs::is_empty(p.journal));
@@ -105,7 +136,29 @@
     EXPECT_GT(temporariesSeen, 0);
 }
 
-TEST(JournalKill, ASaveCopyKilledAnywhereLeavesNothingBesideTheChosenFile) {
+TEST(JournalKill, OneStartCleansWhatSeveralKilledOptionsSavesLeft) {
+    if (test::kUnderThreadSanitizer) GTEST_SKIP() << "the thread checker cannot follow a child process";
+    Program p;
+    const fs::path target = p.root / "zvopt.ini";
+    std::mt19937 gen(1221);
+    std::vector<std::string> left;
+    // No start between the kills: the temporary files pile up to three.
+    for (int i = 0; i < 5 * kKills && left.size() < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(RunAndKill({"--write-atomic", p.journal.string(), target.string()}, KillDelay(gen)));
+        left = Leftovers(p.root, {"Journal", "zvopt.ini"});
+        EXPECT_TRUE(AllJournaled(left, p.journal));
+    }
+    ASSERT_GE(left.size(), 3u);
+    CleanWriteJournals(p.root);
+    EXPECT_TRUE(Leftovers(p.root, {"Journal", "zvopt.ini"}).empty());
+    EXPECT_TRUE(fs::is_empty(p.journal));
+    EXPECT_TRUE(!fs::exists(target) || WholeOptionsFile(Read(target)));
+}
+
+// Kills the saving of a copy kKills times: over an earlier copy when
+// `replacing`, else each time to a name not there yet.
+void SaveCopyKilledAnywhere(bool replacing) {
     if (test::kUnderThreadSanitizer) GTEST_SKIP() << "the thread checker cannot follow a child process";
     Program p;
     const fs::path library = test::CreateTestLibrary(p.root);
@@ -116,17 +169,27 @@
     QTemporaryDir outsideDir(QDir::tempPath() + "/zv-journal-outside-XXXXXX");
     const fs::path outside = outsideDir.path().toStdString();
     const fs::path target = outside / "copy.zv6pro";
-    fs::copy_file(library, target);
+    if (replacing) fs::copy_file(library, target);
+    // The performer's own file, named like a temporary one but in no journal.
+    const std::string bystander = ".copy.zv6pro.theirs";
+    std::ofstream(outside / bystander) << "not ours\n";
     std::mt19937 gen(1219);
     int temporariesSeen = 0;
     for (int i = 0; i < kKills; ++i) {
         SCOPED_TRACE(i);
+        if (!replacing) fs::remove(target);
         ASSERT_TRUE(RunAndKill({"--save-copy", p.journal.string(), library.string(), target.string()},
-                               std::chrono::microseconds(50000 + gen() % 750000)));
-        if (Names(outside).size() > 1) ++temporariesSeen;
+                               KillDelay(gen)));
+        const auto left = Leftovers(outside, {bystander, "copy.zv6pro"});
+        if (!left.empty()) ++temporariesSeen;
+        EXPECT_TRUE(AllJournaled(left, p.journal));
         CleanWriteJournals(p.root);
-        EXPECT_EQ(Names(outside), std::vector<std::string>{"copy.zv6pro"});
+        const bool placed = fs::exists(target);
+        EXPECT_TRUE(placed || !replacing);
+        EXPECT_EQ(Leftovers(outside, {"copy.zv6pro"}), std::vector<std::string>{bystander});
+        EXPECT_EQ(Read(outside / bystander), "not ours\n");
         EXPECT_TRUE(fs::is_empty(p.journal));
+        if (!placed) continue;
         // Read on a copy: a reader of a WAL file leaves its side files.
         const fs::path checked = p.root / "checked.zv6pro";
         fs::copy_file(target, checked, fs::copy_options::overwrite_existing);
@@ -138,5 +201,13 @@
     EXPECT_GT(temporariesSeen, 0);
 }
 
+TEST(JournalKill, ASaveCopyKilledAnywhereLeavesNothingBesideTheChosenFile) {
+    SaveCopyKilledAnywhere(true);
+}
+
+TEST(JournalKill, ASaveCopyToANewNameKilledAnywhereLeavesAWholeFileOrNone) {
+    SaveCopyKilledAnywhere(false);
+}
+
 }  // namespace
 }  // namespace zv::journal_kill_test
